In the Type-10 field table, the rows for the face bounding square (14), the 3D pose angle (25), the physical feature description (42 and 43) and the cheiloscopic information (49) each spell out the full path, including the same parent element name. Renaming one of those parents means changing five or six strings, and a slip in one of them still compiles and sends that item to a different element. State each of these four parents once, so that a rename is one change. The field numbers, mnemonics, row order and resulting paths must stay exactly as they are.

The rows for fields 14, 25, 42, 43 and 49 are written as flat literals. `biom:FaceImageBoundingSquare` stands in five rows, `biom:FaceImage3DPoseAngle` in six, `biom:PhysicalFeatureDescriptionDetail` in five and `biom:CheiloscopicImageInformation` in five. The comment above the table already admits the cost for one of them: renaming the parent of fields 42 and 43 means changing five paths across two field numbers.

The cause is that `path` in `XmlFieldRow` is a plain `const char *`, so a row can only point to a complete string, and nothing ties the parent in one row to the parent in the next. If I mistype the parent in `SPA_PITU` alone, the compiler accepts it. The editor would then probably put that uncertainty value under a second, wrongly named element, while `SPA_PIT` goes to the right one. The mistake only shows when somebody inspects the written XML.

I want each of these parents named in one place while the table stays a constexpr array of the same `XmlFieldRow` type. The struct is shared by every record type's table, so adding a parent member to it is not an option here. It would also make the code that walks the rows handle two path pieces instead of one.

The short route is a macro per parent, relying on the concatenation of adjacent string literals. It would work, but macros ignore the unnamed namespace that keeps `And` and `Or` local to this file. Forgetting the slash in a macro or in a child literal would also silently produce a fused name. Building the strings at run time is worse, because `kType10Rows` would no longer be constexpr and something would have to own the strings.

Instead I join the names at compile time. The program is already on C++20, since the shared header uses `std::to_array`, so a literal can be a template argument once it is wrapped in a small structural type. `PathText` is that wrapper, `JoinPath` builds the characters, and `Below<Parent>::Path<Child>` gives the `const char *` that a row needs. A row then names its parent through an alias such as `BoundingSquare` and spells only its own child step.

Storage is the point that needs care. A row keeps only a pointer, so the joined characters must outlive the table's initialisation. `JoinPath` returns a `std::array` by value, and pointing into that temporary would be invalid. `kJoinedPath` therefore holds the result as a constexpr variable template at namespace scope. It has static storage duration, so its `data()` is a valid constant pointer and stays valid for the whole run, as a string literal does.

The size arithmetic is simple but easy to get wrong by one. `sizeof` on each `text` member includes its terminating null. The parent's null is not copied, and its place goes to the slash, while the child's null is copied and ends the result. The array length is therefore exactly the sum of the two sizes. For `FIP_LHC` the parent has 28 characters and the child 41, so the sizes are 29 and 42 and the array has 71 elements: 70 characters and one null.

The outcome for that row is the same text under both forms. Today the literal reads `biom:FaceImageBoundingSquare/biom:SegmentLeftHorizontalCoordinateValue`, and `BoundingSquare::Path<"biom:SegmentLeftHorizontalCoordinateValue">` yields the same string. The difference appears with a slip in the parent: `BoundingSquar::Path` is an undeclared name and stops the build, whereas a missing letter inside one of today's literals compiles. A typo in a child name is still accepted, because nothing here knows the schema.

Two rows have more than one step below the shared parent. `COL_TC1` continues through `biom:PhysicalFeatureColorDetail`, and `CID_ULCL` through `biom:UpperLipCharacterizationCodeList`. The join does not inspect the child, so a child that already contains a slash passes through unchanged, and both rows keep their three-step paths. `COL_TC1` has field number 43 but uses the same `FeatureDescription` alias as the four rows of field 42, which is exactly the coupling that the old comment warned about.

I keep this to the four groups with five or six neighbouring rows. Two-row groups such as `FPFI_BYC` with `FPFI_NOP`, or `SMS_HGT` with `SMS_WID`, gain little from an alias, and the three-row groups beside them are still easy to check by eye. Rows that stand alone, such as `SXS` or `ITX`, have no parent to share. One drawback is that searching the source for a full converted path no longer finds its row, but searching for the mnemonic or the child name does.

The comment above the table has to change as well, because its warning about five paths becomes false. It should say where the shared parents live and that fields 42 and 43 use the same one. I also include the standard headers that the helpers use directly instead of relying on the shared header to bring them in. Class-type template arguments need a compiler that supports that part of C++20, so I would still check the oldest toolchain the project builds with.

For checking, a `static_assert` beside the helper joins `biom:A` and `biom:B` and compares the result with `biom:A/biom:B`. Since `std::string_view` reads up to the first null, it catches a missing slash, a dropped character and a null copied from the parent into the middle. A table test should additionally pin the complete path for at least one row of each of the four groups, with `COL_TC1` and `CID_ULCL` among them because of their extra step. It should write the expected paths as full literals, so that an accidental change to an alias is noticed.

@@ -1,4 +1,9 @@
 // Type-10 (facial and SMT image) field table: paths below biom:FaceImage, or from the record element (Record).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "xml_edit_blocks.h"
 
 namespace corvane {
@@ -13,13 +18,48 @@
 // under their number.
 constexpr XmlTest And = XmlTest::And, Or = XmlTest::Or;
 
+// A string literal in a form that a template takes as an argument.
+template <size_t N>
+struct PathText {
+  char text[N]{};
+  constexpr PathText(const char (&literal)[N]) { std::copy(literal, literal + N, text); }
+};
+
+// Parent and Child joined by '/'. Both sizes count a terminating null: the parent's gives its place
+// to the slash, the child's ends the path.
+template <PathText Parent, PathText Child>
+constexpr auto JoinPath() {
+  std::array<char, sizeof(Parent.text) + sizeof(Child.text)> path{};
+  const auto slash = std::copy(Parent.text, Parent.text + sizeof(Parent.text) - 1, path.begin());
+  *slash = '/';
+  std::copy(Child.text, Child.text + sizeof(Child.text), slash + 1);
+  return path;
+}
+
+// The joined characters, in static storage because the rows keep only a pointer to them.
+template <PathText Parent, PathText Child>
+constexpr auto kJoinedPath = JoinPath<Parent, Child>();
+
+// Paths below one parent element: Below<"biom:A">::Path<"biom:B"> is "biom:A/biom:B".
+template <PathText Parent>
+struct Below {
+  template <PathText Child>
+  static constexpr const char *Path = kJoinedPath<Parent, Child>.data();
+};
+static_assert(std::string_view(Below<"biom:A">::Path<"biom:B">) == "biom:A/biom:B");
+
+using BoundingSquare = Below<"biom:FaceImageBoundingSquare">;
+using PoseAngle = Below<"biom:FaceImage3DPoseAngle">;
+using FeatureDescription = Below<"biom:PhysicalFeatureDescriptionDetail">;
+using Cheiloscopic = Below<"biom:CheiloscopicImageInformation">;
+
 // JoinRows concatenates the local Rows blocks with the shared blocks from xml_edit_blocks.h, and
 // each shared block sits in a gap of the local numbering: kImageSizeRows between fields 5 and 11,
 // kSubjectRows between 45 and 47, the annotation and device blocks between 51 and 992, and the
 // remaining shared blocks after 992. Only T2C (992) carries XmlFrom::Record; every other local row
-// leaves that sixth value out. Fields 42 and 43 both lead through
-// biom:PhysicalFeatureDescriptionDetail, so renaming that parent means changing five paths across
-// two field numbers.
+// leaves that sixth value out. The rows of fields 14, 25, 42, 43 and 49 take their parent element
+// from the aliases above and spell only the steps below it; fields 42 and 43 share
+// FeatureDescription, so renaming that parent there changes both.
 constexpr auto kType10Rows = JoinRows(
     Rows({
         {3, Or, "IMT", nullptr, "biom:ImageCategoryCode"},
@@ -31,11 +71,11 @@
         {11, Or, "CGA", nullptr, "biom:ImageCompressionAlgorithmText"},
         {12, Or, "CSP", nullptr, "biom:ImageColorSpaceCode"},
         {13, Or, "SAP", nullptr, "biom:FaceImageAcquisitionProfileCode"},
-        {14, And, "FIP_LHC", nullptr, "biom:FaceImageBoundingSquare/biom:SegmentLeftHorizontalCoordinateValue"},
-        {14, And, "FIP_RHC", nullptr, "biom:FaceImageBoundingSquare/biom:SegmentRightHorizontalCoordinateValue"},
-        {14, And, "FIP_TVC", nullptr, "biom:FaceImageBoundingSquare/biom:SegmentTopVerticalCoordinateValue"},
-        {14, And, "FIP_BVC", nullptr, "biom:FaceImageBoundingSquare/biom:SegmentBottomVerticalCoordinateValue"},
-        {14, And, "FIP_BBC", nullptr, "biom:FaceImageBoundingSquare/biom:FaceImageBoundingCategoryCode"},
+        {14, And, "FIP_LHC", nullptr, BoundingSquare::Path<"biom:SegmentLeftHorizontalCoordinateValue">},
+        {14, And, "FIP_RHC", nullptr, BoundingSquare::Path<"biom:SegmentRightHorizontalCoordinateValue">},
+        {14, And, "FIP_TVC", nullptr, BoundingSquare::Path<"biom:SegmentTopVerticalCoordinateValue">},
+        {14, And, "FIP_BVC", nullptr, BoundingSquare::Path<"biom:SegmentBottomVerticalCoordinateValue">},
+        {14, And, "FIP_BBC", nullptr, BoundingSquare::Path<"biom:FaceImageBoundingCategoryCode">},
         {15, And, "FPFI_BYC", nullptr, "biom:FaceImageBoundary/biom:FaceImageBoundaryShapeCode"},
         {15, And, "FPFI_NOP", nullptr, "biom:FaceImageBoundary/biom:PositionPolygonVertexQuantity"},
         {16, Or, "SHPS", nullptr, "biom:ImageCaptureDetail/biom:CaptureHorizontalPixelDensityValue"},
@@ -52,12 +92,12 @@
         {24, And, "SQS_QVU", nullptr, "biom:ImageQuality/biom:QualityValue"},
         {24, And, "SQS_QAV", nullptr, "biom:ImageQuality/biom:QualityAlgorithmVendorIdentification/nc:IdentificationID"},
         {24, And, "SQS_QAP", nullptr, "biom:ImageQuality/biom:QualityAlgorithmProductIdentification/nc:IdentificationID"},
-        {25, And, "SPA_YAW", nullptr, "biom:FaceImage3DPoseAngle/biom:PoseYawAngleMeasure"},
-        {25, And, "SPA_PIT", nullptr, "biom:FaceImage3DPoseAngle/biom:PosePitchAngleMeasure"},
-        {25, And, "SPA_ROL", nullptr, "biom:FaceImage3DPoseAngle/biom:PoseRollAngleMeasure"},
-        {25, And, "SPA_YAWU", nullptr, "biom:FaceImage3DPoseAngle/biom:PoseYawUncertaintyValue"},
-        {25, And, "SPA_PITU", nullptr, "biom:FaceImage3DPoseAngle/biom:PosePitchUncertaintyValue"},
-        {25, And, "SPA_ROLU", nullptr, "biom:FaceImage3DPoseAngle/biom:PoseRollUncertaintyValue"},
+        {25, And, "SPA_YAW", nullptr, PoseAngle::Path<"biom:PoseYawAngleMeasure">},
+        {25, And, "SPA_PIT", nullptr, PoseAngle::Path<"biom:PosePitchAngleMeasure">},
+        {25, And, "SPA_ROL", nullptr, PoseAngle::Path<"biom:PoseRollAngleMeasure">},
+        {25, And, "SPA_YAWU", nullptr, PoseAngle::Path<"biom:PoseYawUncertaintyValue">},
+        {25, And, "SPA_PITU", nullptr, PoseAngle::Path<"biom:PosePitchUncertaintyValue">},
+        {25, And, "SPA_ROLU", nullptr, PoseAngle::Path<"biom:PoseRollUncertaintyValue">},
         {26, Or, "SXS", nullptr, "biom:FaceImageDescriptionCode"},
         {27, Or, "SEC", nullptr, "biom:FaceImageEyeColorAttributeCode"},
         {28, Or, "SHC", nullptr, "biom:FaceImageHairColorAttributeCode"},
@@ -69,11 +109,11 @@
         {40, Or, "SMT", nullptr, "biom:PhysicalFeatureNCICCode"},
         {41, And, "SMS_HGT", nullptr, "biom:PhysicalFeatureSize/biom:PhysicalFeatureHeightMeasure"},
         {41, And, "SMS_WID", nullptr, "biom:PhysicalFeatureSize/biom:PhysicalFeatureWidthMeasure"},
-        {42, And, "SMD_SMI", nullptr, "biom:PhysicalFeatureDescriptionDetail/biom:PhysicalFeatureCategoryCode"},
-        {42, And, "SMD_TAC", nullptr, "biom:PhysicalFeatureDescriptionDetail/biom:PhysicalFeatureClassCode"},
-        {42, And, "SMD_TSC", nullptr, "biom:PhysicalFeatureDescriptionDetail/biom:PhysicalFeatureSubClassCode"},
-        {42, And, "SMD_TDS", nullptr, "biom:PhysicalFeatureDescriptionDetail/biom:PhysicalFeatureDescriptionText"},
-        {43, And, "COL_TC1", nullptr, "biom:PhysicalFeatureDescriptionDetail/biom:PhysicalFeatureColorDetail/biom:PhysicalFeaturePrimaryColorCode"},
+        {42, And, "SMD_SMI", nullptr, FeatureDescription::Path<"biom:PhysicalFeatureCategoryCode">},
+        {42, And, "SMD_TAC", nullptr, FeatureDescription::Path<"biom:PhysicalFeatureClassCode">},
+        {42, And, "SMD_TSC", nullptr, FeatureDescription::Path<"biom:PhysicalFeatureSubClassCode">},
+        {42, And, "SMD_TDS", nullptr, FeatureDescription::Path<"biom:PhysicalFeatureDescriptionText">},
+        {43, And, "COL_TC1", nullptr, FeatureDescription::Path<"biom:PhysicalFeatureColorDetail/biom:PhysicalFeaturePrimaryColorCode">},
         {44, Or, "ITX", nullptr, "biom:ImageTransformationCode"},
         {45, And, "OCC_OCY", nullptr, "biom:FaceImageOcclusion"},
     }),
@@ -81,11 +121,11 @@
     Rows({
         {47, Or, "CON", nullptr, "biom:ImageCaptureDetail/biom:CaptureOrganization/nc:OrganizationUnitName"},
         {48, And, "PID_PARC", nullptr, "biom:PatternedInjuryDetail/biom:PatternedInjuryADAReferenceCodeList/biom:PatternedInjuryADAReferenceCodeText"},
-        {49, And, "CID_LPW", nullptr, "biom:CheiloscopicImageInformation/biom:LipPrintWidth"},
-        {49, And, "CID_LPH", nullptr, "biom:CheiloscopicImageInformation/biom:LipPrintHeight"},
-        {49, And, "CID_PHW", nullptr, "biom:CheiloscopicImageInformation/biom:PhiltrumWidth"},
-        {49, And, "CID_PHH", nullptr, "biom:CheiloscopicImageInformation/biom:PhiltrumHeight"},
-        {49, And, "CID_ULCL", nullptr, "biom:CheiloscopicImageInformation/biom:UpperLipCharacterizationCodeList/biom:LipCharacterizationCode"},
+        {49, And, "CID_LPW", nullptr, Cheiloscopic::Path<"biom:LipPrintWidth">},
+        {49, And, "CID_LPH", nullptr, Cheiloscopic::Path<"biom:LipPrintHeight">},
+        {49, And, "CID_PHW", nullptr, Cheiloscopic::Path<"biom:PhiltrumWidth">},
+        {49, And, "CID_PHH", nullptr, Cheiloscopic::Path<"biom:PhiltrumHeight">},
+        {49, And, "CID_ULCL", nullptr, Cheiloscopic::Path<"biom:UpperLipCharacterizationCodeList/biom:LipCharacterizationCode">},
         {50, And, "VID_VIVC", nullptr, "biom:DentalVisualImageDataInformation/biom:DentalVisualImageCode"},
         {50, And, "VID_VIDT", nullptr, "biom:DentalVisualImageDataInformation/biom:DentalVisualImageDescriptiveText"},
         {50, And, "VID_VICD", nullptr, "biom:DentalVisualImageDataInformation/biom:DentalVisualImageComparisonDescriptiveText"},
